The test for speeding up the level summary script says that a second trigger press changes nothing more, but its lower limit is too low to show it. If a second release did multiply the pace again, the script would still take more frames than that limit, so the test would pass. Please make the test fail for a screen that speeds up again on a later release. It should cover a single press, a quick second press and a third press. The measured frame count that the limits rest on should also be checked against an untouched script.

The speed-up test plays two trigger presses while the script runs. The first is released 4 frames from the start of the input script and the second 22 frames from it. The test then counts the frames from the moment `IsAccelerated()` turns true to the moment the continue button is interactable. That count must be below `kScriptFramesAtItsPace / 3` and above `kScriptFramesAtItsPace / 25`. With 813 frames at the normal pace, integer division makes those limits 271 and 32.

The lower limit carries the message "sped up once, not twice", so it is the only check of the claim about the second press. The divisor 25 is evidently five times five, the pace after two speed-ups. That would be right only if both speed-ups applied from the first counted frame. They cannot, because the second release comes 18 frames after the first, and those 18 frames are part of the count.

Suppose the screen did multiply its pace on every release. For 18 frames it runs at five times the pace and gets through about 90 of the 813 frames, which leaves about 723. At twenty-five times the pace these take about 29 frames, so the count is about 47. The present check asks for more than 32, so the faulty screen passes. A correct screen needs about 813 / 5, or roughly 163 frames, and passes too. The check cannot tell the two apart.

The lower limit therefore has to lie between 47 and 163. I derive it from the pace instead of picking another divisor by hand. `ArcadeLevelSummarySequence::ANIMATION_ACCELERATION` is public and is 5, so 813 divided by it gives 162 after truncation, and half of that is 81. The faulty 47 now fails, while a correct count near 163 passes with plenty of room. A comment beside the check explains why the frames between releases matter, because that is the detail the present limit overlooks.

I considered a limit much closer to 162, which would also catch milder faults, such as a second release that only raises the pace from five to ten times. By the same arithmetic that fault takes about 90 frames and stays above 81. However, the normal-pace figure is measured from "a few frames in", and I do not want the test to break over small differences in where counting starts or how steps round to frames. The fault the message names is a second full speed-up, and 81 separates that clearly.

The most direct proof would be to run the screen once with one press and once with two, and compare the counts. That needs the between-levels scene loaded twice in one test, and a second load probably disturbs the run the first one started. Separate cases held to the same limits give nearly the same assurance and fit the way GoogleTest parameters work, so I turn the test into a parameterised one and keep its name.

Each case lists the frames at which the trigger is let go, and every press comes two frames before its release, as it does now. The existing pair, 4 and 22, stays as one case. A lone release at 4 gives the baseline: if it failed the lower limit, the limit itself would be wrong, not the handling of later presses. A second release at 8 covers a quick double press, and releases at 4, 22 and 40 cover a third press.

The faulty screen must fail in each of the cases with more than one release, so I work those out as well. With releases at 4 and 8, four frames cover 20 and the other 793 take about 32 at the higher pace, so the count is about 36. With three releases, the first 18 frames cover 90 and the next 18 cover 450. The remaining 273 take about 2 frames at 125 times the pace, so the count is about 38. Both are above the present limit of 32 and below 81. The existing pair gives the largest faulty count, about 47.

A later release proves nothing if the script has already ended when it arrives. I therefore record the frame of the last release and require the continue button to come after it. For the cases chosen here, a count above 81 already implies this. The separate check still has a use: if someone adds a much later release, or the script becomes much shorter, the failure says that the input came too late instead of suggesting a wrong pace.

Both limits rest on 813, which is marked as measured but which the speed-up test itself never verifies. If the script were retimed, the limits would quietly lose their meaning. I add a test that starts the controller input, presses nothing and counts from the return of `Complete` to the continue button. It expects `IsAccelerated()` to stay false and the count to be within a tenth of 813, which allows 81 frames either way. That is generous enough for the loose "a few frames in" and still catches a script whose length has really changed.

Both tests need the same wait, so I put it in the fixture as a helper that returns the elapsed frames, or no value when the button never becomes interactable or the screen is destroyed first. The present code keeps waiting when the button is not ready, stops early when the `Ref` reads as null, and then asserts on the screen. Returning an optional keeps those two failures distinct from any real count, and both tests still print the logged errors when it is empty.

The upper limit of 271 stays, since it already separates a script sped up once from one at its normal pace. The wait of at most 12 frames for `IsAccelerated()` stays too, because every case has its first release at 4. Building the list of events needs `std::vector`, so I include that header directly. Nothing outside the tests changes, and a screen that speeds up once should satisfy all the new checks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arcade/arcade_mission_summary_info.h"
 #include "arcade/arcade_summary_score_indicators.h"
@@ -39,6 +40,16 @@
         EXPECT_TRUE(screen);
         EXPECT_TRUE(RunUntil([&screen] { return screen && screen->IsRevealing(); }, 72 * 5));
         return screen;
+    }
+
+    // Runs until `screen` offers its continue button and returns the frames counted from `fromFrame`;
+    // none when the button never came or the screen went first.
+    std::optional<int> FramesUntilContinue(const Smeltry::Ref<ArcadeLevelSummarySequence>& screen,
+                                           int fromFrame) {
+        const bool ready = RunUntil(
+            [&screen] { return !screen || screen->continueButton->IsInteractable(); }, 72 * 30);
+        if (!ready || !screen) return std::nullopt;
+        return Smeltry::Time::frameCount() - fromFrame;
     }
 };
 
@@ -108,24 +119,61 @@
 
 // Frames the script takes at its own pace from a few frames in to the continue button (measured).
 constexpr int kScriptFramesAtItsPace = 813;
+// The same stretch of the script at the pace a single speed-up gives it.
+constexpr int kScriptFramesSpedUp =
+    static_cast<int>(kScriptFramesAtItsPace / ArcadeLevelSummarySequence::ANIMATION_ACCELERATION);
 
-// The trigger pressed and let go while the script plays: what is left of it goes faster (its steps
-// at five times their pace), and a second press changes nothing more.
-TEST_F(ArcadeLevelSummarySequenceTest, ReleasingTheActionButtonSpeedsUpTheRestOfTheScriptOnce) {
+// The limits of the speed-up test rest on the measured count, so it has to stay true of the script.
+TEST_F(ArcadeLevelSummarySequenceTest, TheScriptKeepsItsOwnPaceWhileTheActionButtonIsLeftAlone) {
     StartControllerInput();
     Smeltry::Ref<ArcadeLevelSummarySequence> screen = Complete(100.0f);
     ASSERT_TRUE(screen);
-    const auto buttonReady = [&screen] { return !screen || screen->continueButton->IsInteractable(); };
-    ScriptFromNow({RightTriggerIn(2, 1), RightTriggerIn(4, 0), RightTriggerIn(20, 1), RightTriggerIn(22, 0)});
+    const std::optional<int> frames = FramesUntilContinue(screen, Smeltry::Time::frameCount());
+    ASSERT_TRUE(frames.has_value()) << ::testing::PrintToString(log.Errors());
+    EXPECT_FALSE(screen->IsAccelerated());
+    EXPECT_NEAR(*frames, kScriptFramesAtItsPace, kScriptFramesAtItsPace / 10);
+}
+
+struct ReleaseCase {
+    const char* name;
+    std::vector<int> releases;  // in frames from now, each pressed two frames before
+};
+
+class ArcadeLevelSummarySequenceSpeedUpTest : public ArcadeLevelSummarySequenceTest,
+                                              public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The trigger pressed and let go while the script plays: what is left of it goes faster (its steps
+// at five times their pace), and no press after the first changes anything more.
+TEST_P(ArcadeLevelSummarySequenceSpeedUpTest, ReleasingTheActionButtonSpeedsUpTheRestOfTheScriptOnce) {
+    StartControllerInput();
+    Smeltry::Ref<ArcadeLevelSummarySequence> screen = Complete(100.0f);
+    ASSERT_TRUE(screen);
+    const ReleaseCase& c = GetParam();
+    std::vector<std::string> events;
+    for (const int release : c.releases) {
+        events.push_back(RightTriggerIn(release - 2, 1));
+        events.push_back(RightTriggerIn(release, 0));
+    }
+    const int lastRelease = Smeltry::Time::frameCount() + c.releases.back();
+    ScriptFromNow(events);
     ASSERT_TRUE(RunUntil([&screen] { return !screen || screen->IsAccelerated(); }, 12));
     ASSERT_TRUE(screen);
     const int releasedAt = Smeltry::Time::frameCount();
-    ASSERT_TRUE(RunUntil(buttonReady, 72 * 30));
-    ASSERT_TRUE(screen) << ::testing::PrintToString(log.Errors());
-    const int acceleratedFrames = Smeltry::Time::frameCount() - releasedAt;
-    EXPECT_LT(acceleratedFrames, kScriptFramesAtItsPace / 3) << "the rest of the script is sped up";
-    EXPECT_GT(acceleratedFrames, kScriptFramesAtItsPace / 25) << "sped up once, not twice";
+    const std::optional<int> acceleratedFrames = FramesUntilContinue(screen, releasedAt);
+    ASSERT_TRUE(acceleratedFrames.has_value()) << ::testing::PrintToString(log.Errors());
+    EXPECT_GT(releasedAt + *acceleratedFrames, lastRelease) << "every release comes while the script plays";
+    EXPECT_LT(*acceleratedFrames, kScriptFramesAtItsPace / 3) << "the rest of the script is sped up";
+    // A script sped up again by each release would still spend the frames between the releases at the
+    // slower pace, up to about 47 frames in all here: the limit has to lie above that.
+    EXPECT_GT(*acceleratedFrames, kScriptFramesSpedUp / 2) << "sped up once, not twice";
 }
+INSTANTIATE_TEST_SUITE_P(Releases, ArcadeLevelSummarySequenceSpeedUpTest,
+                         ::testing::Values(ReleaseCase{"one", {4}}, ReleaseCase{"two", {4, 22}},
+                                           ReleaseCase{"twoQuickly", {4, 8}},
+                                           ReleaseCase{"three", {4, 22, 40}}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace Grimhollow::Arcade
